The entry tests check what the parsers of operator text return, but they say nothing about what a call costs. If a parser becomes slow, above all on a very long text, the tests still pass and leave no figure to compare.

Please have this test program also measure integer reading, the checked address, word and period entries, cable settings and clock entries. Integers, lengths and clock fields need both short and long texts. Each measured result must still be checked, so that a fast but wrong parser fails. Timing alone should not fail a run, and the present cases stay as they are.

The opening comment describes the present scope: typed numbers are read leniently like atoi and atof, then range-checked with their refusals. The slots accordingly compare values and messages. A parser that returns the right number after far too much work passes exactly like a quick one. For work on parser speed there is therefore no baseline here, and that is the gap I want to close.

The parsers themselves live elsewhere, so I can't make them faster from a test file, and I shouldn't claim to. The nearest useful step is to make their cost measurable next to the checks that define their correct results. The station address matters most here, because every request starts with it. It is probably read far more often than a clock entry, although how often the program reads it again still has to be checked.

Qt Test already provides QBENCHMARK, and the QTest header that is included at the top brings it in. It repeats a block as often as it needs for a usable measurement and reports the cost per iteration. A loop of my own around QElapsedTimer would have to choose an iteration count that suits both a short integer and a text of hundreds of characters. I prefer the macro because it makes that choice for each row.

I also decide against a time limit. A limit strict enough to catch a modest slowdown would fail on a busy or slow machine, and a generous one would catch little. The new slots therefore report figures and fail only on wrong results. Someone has to compare the figures between two builds, which is the honest use of a wall-clock measurement.

Each slot stores the last result of the measured block and checks it after the block. This has two benefits. An optimisation that breaks a long text fails in the slot that was meant to show its gain, and the result is used, so the calls are not plainly dead code. The comparison stays outside the block because its own cost would otherwise blur the figure.

The conversion from QString to std::string needs the same care. The parsers take std::string_view, and converting a long QString could easily cost more than parsing it. I convert once, before QBENCHMARK. For the clock, the six strings sit in an array that outlives the measured block, because ClockEntry holds views and would dangle if the strings were temporaries.

For the long texts I use one repeat count, kLongRun, set to 400. The decimal length rows already repeat that many zeros, so the new texts stay at a size that the length parser is known to handle. A single constant also makes the long rows comparable with each other. It is no limit of the parsers, just a size at which growth with the text should show against a short entry.

The integer rows place the 400 characters in different parts of the text: blanks before the number, zeros before a digit, digits of the number itself, and letters after it. These probably exercise different loops. A leading run has to be passed over, whereas for the trailing letters a good parser stops at the first one. If the trailing row costs much more than the short row, something scans the whole text without need.

Two of these rows show the values. Four hundred nines must give INT64_MAX, which is 9223372036854775807, because parseInteger saturates. The text 12 followed by 400 letters x must give 12. With the present lines alone, neither text has a time attached to it. With the new slot, both results are checked and each row gets its own figure, which can be set against the figure for 1200.

The address, word and period functions share one slot with the text 255. That is the largest address, so all three accept it, and the expected results are 255 each. I measure them together because each call is tiny and the slot is about the range checks on top of plain reading. The drawback is that the figure is a sum, so a change in it doesn't say which of the three functions caused it. The separate integer slot helps to narrow that down.

Lengths need their own rows because a fractional or hexadecimal number is read by other rules. The short rows are 12.5, giving 1250 hundredths, and 0x1p+2, giving 400. The long rows are 12.5 behind 400 zeros, again 1250, and two texts that must be refused. A 1 with 400 zeros and e-50 stands for 10 to the power 350, and the hexadecimal text with p-10 stands for 2 to the power 1590. Both lie above the range of a double, so the entry has no value. Refusals deserve a measurement because deciding on which side a number leaves the range may take extra work.

A second cable slot goes through kCableParameters and gives every setting the text 125. This covers the lookup of a setting as well as the reading, for all six settings in one iteration. The kind decides the expected value: 12500 for a length, because it is held in hundredths, and 125 for a word. I also check that no refusal text is set. Walking the table rather than naming the settings keeps the slot in step with it.

The clock slot has a short entry, the same entry with 400 zeros before each field, and an entry whose seconds are 60. The first two must both give 2012-3-5 9:0:3. The third must give the message for the seconds, and it is the refusal that probably costs most, since the fields before it are in range and are judged first. I repeat the check that a time is present exactly when rejected is null, so that the pointer is safe to follow afterwards.

The existing slots and their rows stay as they are, and the opening comment gains a sentence about the new ones, since it would otherwise describe only part of the file. The visible price is a longer run, because every measured row is repeated until its time is usable. I keep the number of rows small for that reason. Anyone who wants only the correctness checks can still name those slots on the command line.

@@ -1,4 +1,5 @@
 // The operator's typed numbers: read leniently like atoi and atof, then range-checked with their refusals.
+// The slots ending in Speed measure the same parsers and check each measured result; no time fails them.
 #include <QTest>
 
 #include <tuple>
@@ -13,6 +14,9 @@
 
 // Lets QTest hold the hundredths, or their absence, in a data column.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+
+// The repeated characters in a long entry of the Speed slots, as many as in the decimal length rows.
+constexpr int kLongRun = 400;
 
 class EntriesTest : public QObject {
     Q_OBJECT
@@ -54,6 +58,44 @@
         const auto shown = [](const auto& value) { return value ? QString::number(*value) : "-"; };
         QCOMPARE(QString("%1 %2 %3").arg(shown(parseStationAddress(typed)), shown(parseWordEntry(typed)))
                      .arg(parsePeriodEntry(typed)), entries);
+    }
+
+    // What reading a number costs; the long rows show how that grows with the text.
+    void integerEntrySpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("short") << "1200" << qint64(1200);
+        QTest::newRow("long blanks") << QString(kLongRun, ' ') + "7" << qint64(7);
+        QTest::newRow("long zeros") << QString(kLongRun, '0') + "5" << qint64(5);
+        QTest::newRow("long digits") << QString(kLongRun, '9') << qint64(INT64_MAX);
+        QTest::newRow("long rest") << "12" + QString(kLongRun, 'x') << qint64(12);
+    }
+    void integerEntrySpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, integer);
+        const std::string typed = text.toStdString();
+        qint64 value = 0;
+        QBENCHMARK { value = parseInteger(typed); }
+        QCOMPARE(value, integer);
+    }
+
+    // The range-checked integers together; 255 is the largest number that all three accept.
+    void checkedEntrySpeed()
+    {
+        const std::string typed = "255";
+        std::optional<std::uint8_t> address;
+        std::optional<std::uint16_t> word;
+        int period = 0;
+        QBENCHMARK {
+            address = parseStationAddress(typed);
+            word = parseWordEntry(typed);
+            period = parsePeriodEntry(typed);
+        }
+        QVERIFY(address == 255);
+        QVERIFY(word == 255);
+        QCOMPARE(period, 255);
     }
 
     void lengthEntriesTruncateToHundredths_data()
@@ -112,6 +154,28 @@
         QCOMPARE(fromUtf8(entry.refusal), hundredths ? "" : "长度超出范围，请重新输入!!!");
     }
 
+    void lengthEntrySpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<std::int32_t>>("hundredths");  // none: refused as too long
+        using Result = std::optional<std::int32_t>;
+        QTest::newRow("short") << "12.5" << Result(1250);
+        QTest::newRow("short hex") << "0x1p+2" << Result(400);
+        QTest::newRow("long zeros") << QString(kLongRun, '0') + "12.5" << Result(1250);
+        // 10^350 and 2^1590, both above the double range.
+        QTest::newRow("long digits") << "1" + QString(kLongRun, '0') + "e-50" << Result();
+        QTest::newRow("long hex digits") << "0x1" + QString(kLongRun, '0') + "p-10" << Result();
+    }
+    void lengthEntrySpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<std::int32_t>, hundredths);
+        const std::string typed = text.toStdString();
+        CableEntry entry;
+        QBENCHMARK { entry = parseCableEntry(CableSetting::LengthB, typed); }
+        QCOMPARE(entry.value, hundredths);
+    }
+
     // Words are refused outside 0 to 65535; only channel A's length takes 0 for a missing entry.
     void cableEntryRefusals()
     {
@@ -126,6 +190,21 @@
             {CableSetting::CalibrationA, "65535", ""}};
         for (const auto& [setting, text, refusal] : refusals)
             QCOMPARE(fromUtf8(parseCableEntry(setting, text.toStdString()).refusal), refusal);
+    }
+
+    // One text read for each of the six settings: hundredths for a length, unscaled for a word.
+    void allCableSettingsSpeed()
+    {
+        std::array<CableEntry, kCableParameters.size()> entries;
+        QBENCHMARK {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                entries[i] = parseCableEntry(kCableParameters[i].setting, "125");
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool isLength = kCableParameters[i].kind == CableValueKind::Length;
+            QCOMPARE(entries[i].value, std::optional<std::int32_t>(isLength ? 12500 : 125));
+            QVERIFY(entries[i].refusal.empty());
+        }
     }
 
     // The same entries as the clock write cases, checked here for the refusal message of the first
@@ -166,6 +245,34 @@
         QCOMPARE(parsed.time.has_value(), parsed.rejected == nullptr);
         QCOMPARE(parsed.time ? shown(*parsed.time) : fromUtf8(parsed.rejected->refusalText), result);
     }
+
+    void clockEntrySpeed_data()
+    {
+        QTest::addColumn<QStringList>("texts");  // year, month, day, hour, minute, second
+        QTest::addColumn<QString>("result");     // the time, or the message refusing it
+        const QStringList inRange{"2012", "3", "5", "9", "0", "3"};
+        QStringList padded;
+        for (const QString& text : inRange)
+            padded << QString(kLongRun, '0') + text;
+        QTest::newRow("short") << inRange << QString("2012-3-5 9:0:3");
+        QTest::newRow("long zeros") << padded << QString("2012-3-5 9:0:3");
+        QTest::newRow("last field refused") << QStringList{"2012", "3", "5", "9", "0", "60"}
+                                            << QString("输入秒错误，请重新输入!!!");
+    }
+    void clockEntrySpeed()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, result);
+        // Converted before the measured block, and kept alive for the views in entry.
+        std::array<std::string, 6> typed;
+        ClockEntry entry;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            entry[i] = typed[i] = texts[int(i)].toStdString();
+        ClockEntryResult parsed;
+        QBENCHMARK { parsed = parseClockEntry(entry); }
+        QCOMPARE(parsed.time.has_value(), parsed.rejected == nullptr);
+        QCOMPARE(parsed.time ? shown(*parsed.time) : fromUtf8(parsed.rejected->refusalText), result);
+    }
 };
 
 QTEST_APPLESS_MAIN(EntriesTest)
